Text drawn with the alignment that updates the current position leaves that position in the wrong place unless the text is level and left-aligned. After every such record it moves across the picture by the text's full length. Right-aligned text should move it the opposite way, centred text should leave it alone, and text turned by the font's escapement should move it along the slanted baseline, even when the two axes have different scales. Level left-aligned text must move it exactly as today. Otherwise text that continues from the current position lands in the wrong spot.

When `useCp` is set, `Parser::text` draws the run and then moves `m_dc.currentPosition`. The distance is the advance that the sink returns, divided by `sx`, or the sum of `t.dx` when the metafile gives its own spacing. That distance goes entirely into x, and only `risen` goes into y. The signs of `map.scaleX()` and `map.scaleY()` are respected, so mirrored axes work, but neither the horizontal alignment nor the angle of the text has any influence.

That is right for only one kind of text, the level, left-aligned kind. `AlignUpdateCp` can be combined with `AlignRight` or `AlignCenter` in the same `textAlign` value. On the platform, right-aligned text moves the position back to where the text begins, so that the next run ends there, and centred text does not move it. A font with an escapement draws along a turned baseline, and the position should follow that baseline instead of sliding sideways.

Take a scale of 1 on both axes, a current position of (10, 20), and spacing that sums to 100 with no rise. The present lines give (110, 20) whatever the alignment or angle. With the new lines, left-aligned level text still gives (110, 20), right-aligned text gives (-90, 20), and centred text stays at (10, 20). Left-aligned text with an escapement of 900, which is 90 degrees counter-clockwise, gives (10, -80) up to rounding, because the text climbs the picture and y grows downwards there.

The turn has to happen in picture pixels, because `TextRun::angle` is measured on the picture and the two axes may have different scales. If scaleX is 2 and scaleY is 1, a run of 100 logical units covers 200 pixels. Turned by 90 degrees, those 200 pixels are 200 logical units of y, not 100. The new `positionStep` therefore weights the sine terms with the ratio of the two scales: the rise is multiplied by it and the length along the baseline is divided by it.

I could convert everything to pixels, rotate there and divide by the signed scales afterwards, which is simpler to read. However, that multiplies and then divides the metafile's whole-number spacing by a scale, which may leave a rounding error even in level text. With the ratio on the sine terms only, an angle of 0 has a cosine of 1 and a sine of 0, so the sum of `t.dx` passes through untouched. Level, left-aligned text then gets the same step as now, including the sign flips for mirrored axes. Another option is to let the sink return a signed or two-dimensional advance, but its interface promises just the advance in pixels, and the logical position belongs to the parser.

For right-aligned text I negate the whole step, rise included, since the beginning of the run lies opposite to its end. This assumes that a right-aligned run with rises ends at its reference point. Whether the sink places the first character of such a run accordingly still has to be checked. I also take the sink's return value to be a plain length that does not depend on the alignment, which is what its comment suggests. When `t.dx` is present, that value is not used anyway.

Dividing by the ratio needs a non-zero vertical scale, so the condition now asks for `sy > 0` as well as `sx > 0`. `Mapping` keeps its window and viewport extents away from zero, so this probably never excludes a real metafile. Nothing about the drawing of the run itself changes, because the step is computed after the call to the sink.

A test should play two text records in a row with `AlignUpdateCp` set and compare the `reference` of the second run with the expected point. It should cover left, right and centred alignment, an escapement of 900 with unequal scales, and a mirrored axis. Level text with paired spacing is worth pinning down too, so that its rise keeps moving y as it does now.

@@ -2,6 +2,8 @@
 #include "wmfrecords.h"
 
 #include "wmftext.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,30 @@
     return risen;
 }
 
+// How far a text moves the current position, in logical units. The text runs `along` its
+// baseline and ends `risen` above it, both in logical units of their axis; the baseline is
+// turned by `angle` degrees, counter-clockwise on the picture. Neither scale of map is zero.
+QPointF positionStep(quint16 align, qreal along, qreal risen, qreal angle, const Mapping &map)
+{
+    const quint16 horizontal = align & AlignHorizontalMask;
+    if (horizontal == AlignCenter)
+        return QPointF(0, 0); // centred text leaves the position where it is
+
+    // The angle is one of picture pixels, and a logical unit may be longer on one axis than
+    // on the other: what the turn carries from one axis to the other is scaled by their
+    // ratio. Level text keeps the metafile's exact figures.
+    const qreal ratio = std::abs(map.scaleY() / map.scaleX());
+    const qreal radians = qDegreesToRadians(angle);
+    const qreal cosine = std::cos(radians), sine = std::sin(radians);
+    qreal right = along * cosine - risen * ratio * sine;
+    qreal up = along / ratio * sine + risen * cosine;
+    if (horizontal == AlignRight) { // back to where the text begins
+        right = -right;
+        up = -up;
+    }
+    return QPointF(map.scaleX() < 0 ? -right : right, map.scaleY() < 0 ? up : -up);
+}
+
 // The font's size, angle, family and styles, as the run draws them.
 void styleRun(const Font &font, qreal sx, qreal sy, TextRun *run)
 {
@@ -112,7 +138,8 @@
 
 } // namespace
 
-// TextOut and ExtTextOut.
+// TextOut and ExtTextOut. With AlignUpdateCp the text also moves the current position: to its
+// end when aligned left, to its beginning when aligned right, not at all when centred.
 bool Parser::text(quint16 function, QByteArrayView p)
 {
     TextRecord t;
@@ -141,13 +168,12 @@
     run.rect = t.clip ? map.mapRect(*t.clip) : QRectF();
     styleRun(font, sx, sy, &run);
     const qreal advance = m_sink->text(m_dc, run);
-    if (useCp && sx > 0) {
+    if (useCp && sx > 0 && sy > 0) {
         // The metafile's own spacing, when it gives one, says exactly how far the text went.
-        qreal logical = advance / sx;
+        qreal along = advance / sx;
         if (!t.dx.isEmpty())
-            logical = std::accumulate(t.dx.begin(), t.dx.end(), 0.0);
-        m_dc.currentPosition.rx() += map.scaleX() < 0 ? -logical : logical;
-        m_dc.currentPosition.ry() += map.scaleY() < 0 ? risen : -risen;
+            along = std::accumulate(t.dx.begin(), t.dx.end(), 0.0);
+        m_dc.currentPosition += positionStep(m_dc.textAlign, along, risen, run.angle, map);
     }
     return true;
 }
